Some mistakes in gamedata.json do not surface as the runtime's own error. A font whose "bold" or "italic" is not a boolean fails with the JSON library's exception, and a sprite without a "width" that has more frames than pixel columns divides by zero. Both should raise an error that names the entry.

The manifest loader reports bad content through rt::raise, with a message that starts with "gamedata.json: " and names the entry. Two cases miss this. The font branch reads its style flags with o.value("bold", false) and o.value("italic", false). That call covers a missing key, but for a present value of another type nlohmann throws its own type error. That exception is not an rt::Error, and its text does not say which font is at fault. In the sprite branch, the fallback for "width" is rec.sheet_w / frames, and field_int returns a fallback without checking its range. The result can therefore be 0, and the per_row line divides by it.

For a font entry with "bold": 1, the present lines throw the library's exception while the arguments of font_add are evaluated. With the new lines, a font named title gives: gamedata.json: font title: "bold" is not true or false. For a picture 4 pixels wide and 8 high with "frames": 5 and neither "width" nor "height", fw is 4 / 5 = 0, so rec.sheet_w / fw is an integer division by zero, which typically ends the process. With the new lines per_row becomes 0, and the existing check raises with "5 frames of 0 x 8 do not fit the picture".

I add a small field_bool lambda beside field_int, because both flags need the same check and the same wording. Wrapping the loader in a catch for the library's exceptions would also give an rt::Error, but by then the entry and key are no longer at hand. I do not accept 0 and 1 as booleans, since the present code refuses them too. For the sprite, I let a zero width count as zero frames per row instead of writing a second message, because the "do not fit the picture" text already describes the fault and per_row < 1 is tested before per_row is used as a divisor. Range-checking fallbacks inside field_int would be worse: it would complain about a "width" that the manifest never mentions.

Valid manifests load as before: a missing flag still means false, and any width of at least 1 gives the same per_row. A null flag is refused, as it is now, only with the better message. Tests should pin down that a number or string for "bold" and for "italic" raises rt::Error naming the font and the key, and that a sprite with more frames than columns and no "width" raises rt::Error naming the sprite. A sprite with exactly as many frames as columns should still load, with frames 1 pixel wide.

@@ -478,6 +478,15 @@
       rt::raise("gamedata.json: " + where + ": \"" + key + "\" is not a whole number in range");
     return static_cast<int>(v.get<int64_t>());
   };
+  // Reads an optional true or false. A missing key gives false, while any other kind of value
+  // raises, the numbers 0 and 1 included. The type is tested first because get() would throw the
+  // JSON library's own exception, which does not name the entry.
+  auto field_bool = [](const nlohmann::json& o, const char* key, const std::string& where) {
+    if (!o.contains(key)) return false;
+    const auto& v = o[key];
+    if (!v.is_boolean()) rt::raise("gamedata.json: " + where + ": \"" + key + "\" is not true or false");
+    return v.get<bool>();
+  };
   auto file_of = [&](const nlohmann::json& o, const std::string& where) {
     if (!o.is_object() || !o.contains("file") || !o["file"].is_string())
       rt::raise("gamedata.json: " + where + " has no \"file\"");
@@ -497,10 +506,11 @@
       if (!load_image(path, rec)) rt::raise("gamedata.json: " + where + ": cannot load " + path);
       int fw = field_int(o, "width", rec.sheet_w / frames, 1, kSurfaceMaxSide, where);
       int fh = field_int(o, "height", rec.sheet_h, 1, kSurfaceMaxSide, where);
-      int per_row = rec.sheet_w / fw;
+      // A fallback width is not range-checked: it is 0 with more frames than pixel columns.
+      int per_row = fw < 1 ? 0 : rec.sheet_w / fw;
       // The rows needed are rounded up: 10 frames at 4 per row take (10 + 3) / 4 = 3 rows, so
       // frames 32 high need a sheet at least 96 high. A frame wider than the sheet gives per_row
-      // 0, which must be tested first as it is the divisor.
+      // 0, as does a width of 0. This must be tested first as per_row is the divisor.
       if (per_row < 1 || int64_t{(frames + per_row - 1) / per_row} * fh > rec.sheet_h)
         rt::raise("gamedata.json: " + where + ": " + std::to_string(frames) + " frames of " +
                   std::to_string(fw) + " x " + std::to_string(fh) + " do not fit the picture");
@@ -521,7 +531,9 @@
       std::string where = "font " + name;
       std::string path = file_of(o, where);
       int size = field_int(o, "size", 12, 1, 512, where);
-      Font f = font_add(path, size, o.value("bold", false), o.value("italic", false), 32, 127);
+      bool bold = field_bool(o, "bold", where);
+      bool italic = field_bool(o, "italic", where);
+      Font f = font_add(path, size, bold, italic, 32, 127);
       if (!font_exists(f)) rt::raise("gamedata.json: " + where + ": cannot load " + path);
       // Metrics left out of the manifest are passed as 0. The name is registered last, so a font
       // with a bad metric never becomes findable by name.
